The gunner picks his target anew every frame by distance alone. When two zombies walk in at almost the same distance, the target can flip between them from one frame to the next, so fire is split and neither goes down quickly. A zombie that is already attacking him also gets no priority over one that merely stands a little nearer. The gunner should stay with his present target until another zombie is clearly nearer, and should deal with his attackers in range first. With only one zombie in range, targeting must work as it does today.

The choice of target happens in `UpdateTarget`. It gathers the objects tagged with `zombieTag`, measures the distance to each and keeps the one for which `d < best` holds last. The result becomes `target` if `best <= range` and `_dead == 0`. Nothing in that loop knows what the target was a frame ago, and nothing asks whether a zombie is attacking.

The missing memory is what causes the flipping. Two zombies that approach side by side rarely have exactly the same distance, and a small step by either one swaps their order. The strict comparison reacts to any difference, however tiny. Since the gunner turns to his target and fires at it, a swap of order also moves his aim, and the damage is shared out between two zombies.

Take a gun with a range of 10 and two zombies, A and B. In the first frame A is at 6.0 and B at 6.1, so A is the target. In the next frame A is still at 6.0 and B is at 5.9, and the present code moves to B. If A then steps to 5.8 while B stays at 5.9, it moves back to A. That is two changes of target for differences of 0.1.

The second gap is `listZombieAttack`. `AddZombieAttack` puts a zombie on that list once, and the zombies' own code calls it to report themselves, but `UpdateTarget` never consults the list. Suppose C is on the list at 3.0 and D, which is not, stands at 2.5. The present code shoots D, although C is the one that has reported an attack.

I want both rules in one comparison, because they affect each other. If I only made the gunner hold on to his target, he would ignore a fresh attacker that is just slightly nearer than the zombie he is holding. So being an attacker has to count before distance, and the hold should only matter between two zombies of the same standing. A held attacker is then not given up for a nearer zombie that is not attacking either.

For the hold I use a fixed margin, `kTargetHold`, of 0.5 scene units. The present target is weighed as if it stood that much nearer than it does. A timer that locks the target for a while would be the obvious alternative, but it needs extra state and would keep the gunner on a far zombie while another one walks right up to him. A margin needs no new member, since `target` still holds last frame's choice when `UpdateTarget` begins. The value 0.5 is my judgement and may need tuning in play.

With the margin, the first example settles down. In the second frame A is weighed at 5.5 and B at 5.9, so A stays. In the third frame A is weighed at 5.3 against 5.9 and stays again. With A at 6.0, B takes over only once it is nearer than 5.5. At exactly 5.5 the two weights are equal, and I let the held target win, so that the outcome does not depend on the order in which the zombies are enumerated.

In the second example C now wins, because it is attacking and D is not, and the distances are not compared at all. When C goes, or leaves the list, D is weighed in the ordinary way again.

Range has to be checked before the comparison and no longer after it. Today the nearest zombie is found first and then tested against `range`, which works because the nearest one is also the likeliest to be in range. With attackers ranked first, an attacker beyond the range could win the comparison and leave the gunner idle while another zombie stands within reach. So a zombie is weighed only if `d <= range`, and the bound stays inclusive as it is now. The same condition carries the `_dead == 0` check, so a dead gunner still gets no target.

The return value needs care as well. It ends up in `distanceToTarget`, and `ShootBeam` stretches `beamBg` with it. If I kept returning the smallest distance, a beam aimed at C at 3.0 would be scaled for D at 2.5, giving 1.625 instead of 3.25. I therefore return the chosen zombie's own distance whenever there is a target. Without one, the function still answers the distance of the nearest zombie, or infinity when there is none, as it does today.

A target that has disappeared needs no special handling. `target.get()` is used only for comparison with the zombies just gathered, so a zombie that is gone or no longer carries the tag never gets the bonus. A gone entry in `listZombieAttack` yields null and matches no zombie. What still has to be checked is that a zombie given back to a pool leaves the attack list when it dies. The zombie code does call `RemoveZombieAttack`, so this is probably the case.

Switching guns can shorten the range while a target is held. The hold does not override the range, so the next `UpdateTarget` drops a target that lies beyond it. I note that beside the assignment in `ChangeGun`, since it is the kind of thing a reader will wonder about there. `AddZombieAttack` already contains the search through the list that I need, so both places can share one small helper, and a zombie is still listed once however often it reports.

The extra cost is a walk through the attack list for each zombie in range, which should be negligible because few zombies can attack at once. Callers keep the same functions and signatures. What they can notice is that `target` is no longer always the nearest zombie, and that `distanceToTarget` follows the target. The class description in the header still says that the gunner aims at the nearest zombie, so that sentence deserves a follow-up.

Tests should pin the A and B sequence above, including the takeover once B is nearer than 5.5, and the C and D case with its `distanceToTarget` of 3.0. An attacker at 12 with a range of 10 must not displace an ordinary zombie at 8. A lone zombie at 4 must still be targeted with a distance of 4, and a lone zombie at 12 must still leave `target` empty while 12 is reported.

@@ -1,6 +1,8 @@
 /*
- * Each frame the gunner takes the nearest zombie in range as target, turns to it and fires bullets
- * or holds the beam, as shootType says; with no target the beam and its sound end.
+ * Each frame the gunner picks a zombie in range as target, turns to it and fires bullets or holds
+ * the beam, as shootType says; with no target the beam and its sound end. Zombies that attack him
+ * come before the others. Among equals the nearest is taken, but the present target is kept until
+ * another is clearly nearer.
  * _currentGunIndex ties it together, picking both the gun record in userData.listGun and the model
  * in gunModels. Start loads those lists, so it has to run before guns can be switched. TakeDamage
  * lowers hp, and the first time it runs out the battle is told of the loss.
@@ -35,6 +37,9 @@
 constexpr const char* kGunPool = "GunPool";
 constexpr const char* kCharacterPool = "CharacterPool";
 constexpr float kMuzzleFlashLife = 0.5f;  // [Units: s]
+// How much nearer another zombie has to be before the gunner leaves his present target for it.
+// Without this margin two zombies walking side by side would take turns as target.
+constexpr float kTargetHold = 0.5f;  // [Units: scene units]
 
 InGameSound* Sound() {
     BattleHud* hud = BattleHud::Instance();
@@ -53,6 +58,38 @@
 void Hide(const engine::ObjectRef& o) {
     if (engine::SceneObject* s = o.get()) s->SetActive(false);
 }
+
+// Whether the zombie is on the list of attackers. An entry whose object is gone yields null and so
+// matches no zombie.
+bool IsListed(const std::vector<engine::ObjectRef>& attackers, const engine::SceneObject& zombie) {
+    return std::any_of(attackers.begin(), attackers.end(),
+                       [&](const engine::ObjectRef& z) { return z.get() == &zombie; });
+}
+
+// A zombie in range, as it is weighed against the others for the next target. One without a zombie
+// stands for "none found yet" and loses to any other.
+struct Candidate {
+    engine::SceneObject* zombie = nullptr;
+    float distance = std::numeric_limits<float>::infinity();  // [Units: scene units] from the gunner
+    bool attacking = false;                                   // on the gunner's list of attackers
+    bool held = false;                                        // was the target a frame ago
+
+    // The distance used for comparing: a held target at 6 counts as one at 5.5.
+    float Weight() const { return held ? distance - kTargetHold : distance; }
+
+    bool Beats(const Candidate& other) const {
+        if (!other.zombie) return true;
+        // Attackers cost hit points now, so they come first even when another zombie is nearer or
+        // is the present target.
+        if (attacking != other.attacking) return attacking;
+        const float mine = Weight();
+        const float theirs = other.Weight();
+        // On a tie the held target stays, whichever of the two is looked at first. Between two
+        // others the one found first stays.
+        if (mine == theirs) return held;
+        return mine < theirs;
+    }
+};
 
 // Prefers the recorded manager and searches the scene only when there is none. The answer can be
 // null, as when no engine is running, so callers check it.
@@ -124,26 +161,32 @@
     Shoot();
 }
 
-// The distance returned is that of the nearest zombie even when it is out of range, and infinity
-// when there is none. Only target tells whether it may be shot at; ShootBeam uses the distance
-// after that check.
+// The distance returned is that of the target, which need not be the nearest zombie. Without a
+// target it is that of the nearest zombie even when it is out of range, and infinity when there is
+// none. Only target tells whether there is something to shoot at; ShootBeam uses the distance after
+// that check.
 float PlayerController::UpdateTarget() {
     const glm::vec3 here = object().position();
-    float best = std::numeric_limits<float>::infinity();
-    engine::SceneObject* nearest = nullptr;
+    // Serves only to recognise last frame's target among the zombies found below. One that is gone
+    // or has lost its tag is not among them, so it is let go by itself.
+    const engine::SceneObject* previous = target.get();
+    float nearest = std::numeric_limits<float>::infinity();
+    Candidate chosen;
     engine().FindObjectsWithTag(zombieTag, zombies_);
     for (engine::SceneObject* zombie : zombies_) {
         const float d = glm::distance(here, zombie->position());
-        if (d < best) {
-            best = d;
-            nearest = zombie;
+        nearest = std::min(nearest, d);
+        // The range is checked before the zombies are compared, so an attacker out of reach cannot
+        // displace a zombie that can be shot. A dead gunner gets no target, which makes Update put
+        // the beam away instead of shooting.
+        if (_dead == 0 && d <= range) {
+            const Candidate seen{zombie, d, IsListed(listZombieAttack, *zombie), zombie == previous};
+            if (seen.Beats(chosen)) chosen = seen;
         }
     }
-    // A dead gunner gets no target, which makes Update put the beam away instead of shooting.
-    const bool inRange = nearest && best <= range && _dead == 0;
-    target.Reset(inRange ? nearest : nullptr);
-    SetShootAnim(inRange);
-    return best;
+    target.Reset(chosen.zombie);
+    SetShootAnim(chosen.zombie != nullptr);
+    return chosen.zombie ? chosen.distance : nearest;
 }
 
 void PlayerController::Shoot() {
@@ -222,6 +265,7 @@
     }
     if (engine::SceneObject* bg = beamBg.get()) {
         const glm::vec3 s = bg->localScale();
+        // distanceToTarget belongs to the target itself, even when another zombie stands nearer.
         // Stretches the background to the target along x alone: at distance 10 the scale is (10 -
         // 2) * 3.25 = 26.
         bg->SetLocalScale({(distanceToTarget - 2.0f) * 3.25f, s.y, s.z});
@@ -251,6 +295,8 @@
     _currentGunIndex = index;
     const data::GunData* gun = CurrentGun();
     if (!gun) return;
+    // The present target is held only within range: if it lies beyond the new gun's, the next
+    // UpdateTarget lets it go.
     range = gun->range;
     shootType = gun->shootType;
     if (engine::Animator* a = amin.get())
@@ -336,9 +382,8 @@
 
 void PlayerController::AddZombieAttack(engine::SceneObject& zombie) {
     // A zombie is listed once however often it reports, so a single removal is enough to take it
-    // off.
-    for (const engine::ObjectRef& z : listZombieAttack)
-        if (z.get() == &zombie) return;
+    // off. While it is listed, UpdateTarget prefers it to zombies that are not.
+    if (IsListed(listZombieAttack, zombie)) return;
     listZombieAttack.emplace_back(zombie);
 }
 
